The import reads, decodes and cuts a text into lines a block at a time, and that is the path a large question bank spends its time on. The texts tried here are a few lines long, so speeding up that path could lose or garble a question deep inside a long text, or misnumber a line, without a test noticing. Cover texts well over a mebibyte in UTF-8, in UTF-8 with CRLF, in marked UTF-16 and in windows-1251, with all their questions compared, and a wrong byte far into such a text. Also cover line numbers in a short CRLF text.

The costly part of an import is the line reader. It holds a block of whole lines as read and as decoded, cuts lines out of it, and remembers whether the block needs looking at for wrong bytes at all. This is where anyone would look for speed, and it is also where a mistake shows up only after the first block. The tests in this file feed the importer short literals, such as a question, one or two answers and an answer line, so they probably never reach a second block.

That makes the nearest useful performance work in this file a guard on the fast path, not a faster test. Shaving allocations off the test code would gain nothing for a teacher with a large bank. A text that crosses many blocks, with every resulting record compared, is what lets the reader be tuned without fear. I do not measure time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

I need a long text whose records are known without consulting the importer. `numberedQuestions` in the test support already builds a questions file with "Вопрос k", the answers "a" to "e" and a chosen right answer. I write the same questions as text in `numberedText`, with `ANSWER: D` to match a right answer of 4. The alternative is to produce the text with the Aiken writer, but then a fault shared by the writer and the reader could cancel out. Spelling the text out keeps the two sides independent.

The count has to satisfy two bounds. The quiz counts at most 65535 questions, and going past that would bring in a different concern. The text should also exceed `kBlockBytes`, which is 1 << 20, even at one byte a letter. With five-digit numbers, a question takes 49 bytes in windows-1251 and 55 in UTF-8, including its blank line. For 25000 questions, allowing for the shorter numbers at the start, this gives 1213894 and 1363894 bytes. Both are above 1048576, and the test asserts the size, so a later change to the count cannot quietly make the case small again.

`kBlockBytes` is the block size of the questions files, and the line reader may well use a smaller buffer. I therefore treat it only as a yardstick for a long text and do not claim that it is the reader's own block size. A smaller buffer only means more boundaries crossed. I include its header directly, so that the test does not depend on another header bringing it in.

The encodings are chosen because they probably take different routes through the reader. UTF-16 has its own decoder, with state carried from one piece to the next, and it gets its byte-order mark as the existing UTF-16 rows do. Windows-1251 is decoded by table, and I name it explicitly, because this test is about reading at length and the guess is already checked elsewhere in the file. UTF-8 is run both with LF and with CRLF, since a pair of line-end bytes is easy to split at a boundary.

A wrong byte deserves its own test, because the reader can skip the per-line check for a block it has found valid. I put 0xE9 into the last question, straight after "Вопрос ". That word and its blank take 13 bytes in UTF-8, so the message must name byte 14. Each question takes eight lines, so question 25000 starts on line 8 * 24999 + 1, which is 199993. The importer must report exactly that one problem and still return the 24999 questions before it. Today an importer that counted lines anew in each block could still pass the short rows; with this case it reports a smaller number and fails.

CRLF also needs a short case, because a failure there is much easier to read than one in a long text. I add a table row with a question that lacks its answer line. The LF row for the same mistake expects the error on line 3 and the second question imported, and the CRLF row expects the same. If the carriage return and the line feed were counted as two line ends, the error would land on line 5 instead.

The comparison itself needs some care. A failing `EXPECT_EQ` on a whole file of 25000 records would print about 16 million bytes in hexadecimal, twice. So `expectRecords` first checks the total size, then compares one record at a time and stops at the first that differs, naming the question's number. It uses the byte comparison of `bytesOf`, so the unused fields and the right answer count as well as the texts.

The cost is five more imports of 25000 questions each, which should stay small beside building and starting the tests, though I have not timed it. The existing rows and tests keep their expectations, and the importer itself is not touched. Each new expectation follows from the reader's documented line ends and encodings, or from a short row that already states the same behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts as teachers bring them, from their own editors and from learning platforms: what each
-// imports and what it reports.
+// imports and what it reports, and whether a text of many thousand questions keeps them all.
 
 #include "core/exam/QuizScreen.h"
+#include "core/questions/RecordBlocks.h"
 #include "core/questions/formats/Aiken.h"
 #include "core/questions/formats/Conversion.h"
 #include "core/questions/formats/Fields.h"
@@ -99,6 +100,29 @@
     return text;
 }
 
+// Enough questions for a text of more than a mebibyte even at one byte a letter, and fewer than
+// the 65535 the quiz can count.
+constexpr int kMany = 25000;
+
+// The questions of numberedQuestions(count, 4) as a text, eight lines each with the blank one.
+QString numberedText(int count)
+{
+    QString text;
+    for (int k = 1; k <= count; ++k)
+        text += QStringLiteral("Вопрос %1\nA) a\nB) b\nC) c\nD) d\nE) e\nANSWER: D\n\n").arg(k);
+    return text;
+}
+
+// Compares with a questions file one record at a time and stops at the first that differs: a
+// failure that printed two whole files would be unreadable.
+void expectRecords(const std::vector<TQuestionRec>& records, const QByteArray& file)
+{
+    ASSERT_EQ(static_cast<qsizetype>(records.size()) * kRecordSize, file.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(bytesOf(records[i]), file.mid(static_cast<qsizetype>(i) * kRecordSize, kRecordSize))
+            << "question " << i + 1;
+}
+
 // Each row is one text with the questions and the problems it must give. The rows go from wrapping
 // and label letters through encodings to GIFT as platforms export it. What can't be stored
 // faithfully is refused or reported: a GIFT question with two right answers is skipped and not cut
@@ -166,6 +190,10 @@
      {}},
     {"a question without its answer line does not take the next one with it",
      utf8("Первый?\nA) да\nВторой?\nA) да\nANSWER: A\n"),
+     {{{QStringLiteral("Второй?")}, {QStringLiteral("да")}, 1}},
+     {{3, Severity::Error, "ожидался вариант ответа B) или строка «ANSWER:»"}}},
+    {"CRLF ends one line, not two, so a problem keeps its line number",
+     utf8("Первый?\r\nA) да\r\nВторой?\r\nA) да\r\nANSWER: A\r\n"),
      {{{QStringLiteral("Второй?")}, {QStringLiteral("да")}, 1}},
      {{3, Severity::Error, "ожидался вариант ответа B) или строка «ANSWER:»"}}},
     {"a stray windows-1251 byte in UTF-8 is named with its line and byte",
@@ -406,6 +434,50 @@
     }
 }
 
+// The importer reads and decodes a text in blocks, so a question may lie across the end of one.
+// None may be lost or changed there, whatever the encoding.
+TEST(TextFormats, ALongTextKeepsEveryQuestion)
+{
+    const QString text = numberedText(kMany);
+    const QByteArray file = numberedQuestions(kMany, 4);
+    const struct
+    {
+        const char* name;
+        QByteArray text;
+        std::optional<Encoding> encoding;
+    } cases[] = {
+        {"UTF-8", text.toUtf8(), std::nullopt},
+        {"UTF-8 with CRLF", text.toUtf8().replace("\n", "\r\n"), std::nullopt},
+        {"UTF-16LE", QByteArray("\xFF\xFE") + QStringEncoder("UTF-16LE").encode(text), std::nullopt},
+        {"windows-1251", QStringEncoder("windows-1251").encode(text), Encoding::Windows1251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.text.size(), questions::kBlockBytes);
+        ImportOptions options;
+        options.encoding = c.encoding;
+        const ImportResult result = importBytes(c.text, options);
+        EXPECT_TRUE(result.problems.empty());
+        expectRecords(result.records, file);
+    }
+}
+
+// The wrong byte is in the last question, so its line number has to be counted through all the
+// blocks before it, and the questions in them must still be imported.
+TEST(TextFormats, AWrongByteFarIntoALongTextIsNamedWithItsLine)
+{
+    const QByteArray word("Вопрос ");
+    QByteArray text = numberedText(kMany).toUtf8();
+    text.insert(text.lastIndexOf(word) + word.size(), '\xE9');
+    const ImportResult result = importBytes(text);
+    ASSERT_EQ(result.problems.size(), 1u);
+    const Problem& p = result.problems[0];
+    EXPECT_EQ(p.line, 8 * (kMany - 1) + 1);
+    EXPECT_TRUE(p.what.startsWith(QStringLiteral("байт 14 строки (0xE9) не бывает в UTF-8")))
+        << p.what.toStdString();
+    expectRecords(result.records, numberedQuestions(kMany - 1, 4));
+}
+
 // Aiken has one line for a question and no empty answers, so the records don't come back byte for
 // byte. The test compares what must survive: the joined text, the answers that have one, and the
 // text of the right answer.
